The benchmark and stage profile tests cover too little of what they claim. Every benchmark case steps at 20 frames per second, so a report that always claimed that rate would still pass. The one range that meets a scene change also crosses it, so nothing checks a range that lies on one side of the change. The profile's frame count is checked for a single run length, and no test here shows that a run without `--profile` leaves the stage table out of its log. Please cover these cases and keep every existing check.

The benchmark test runs the program with a fixed `--benchmark --mode 320x240 --fps 20` and appends a range from the case. It then requires `step_fps` to be 20. Since both numbers are literals, the request and the expectation never vary, and a report with 20 written into it would pass as well as one that echoes the real option.

The frame counts share this limit. The comment on `frames` says they hold at 20 frames per second, so the case data only makes sense at that rate. The two present ranges give 10 and 11 frames across the first scene change and 2 frames before the production ends. Nothing shows that the counts follow the rate.

I therefore make the rate part of `BenchmarkCase`, build the command line from it, and compare `step_fps` with the same value. The alternative is a second test with its own command line, but that would either repeat the checks on scenes, timings and stages or leave them out. With the rate in the case, a new rate passes through the same checks as the old one.

The range from 84.5 to 85.5 s shows the effect. Under the present lines it is run at 20 only, which gives 84.50 to 84.95 s in `LumarisScene1`, so 10 frames, and 85.00 to 85.50 s in `LumarisScene2`, so 11 frames. At 10 frames per second the same range gives 84.5 to 84.9 s, so 5 frames, and 85.0 to 85.5 s, so 6 frames. The new case expects `{5, 6}` and a `step_fps` of 10.

I pick 10 on purpose. Half a second is then exactly five steps, so a frame still lands on 85.0 s and another on 85.5 s, and the case keeps testing both the scene change and the inclusive `--until`. A rate that stepped over either point would make the expected counts depend on rounding. I leave the mode at 320x240, because the stage times must be greater than zero and a smaller picture could bring some of them close to the resolution of the report.

The second gap is the scene change itself. The present range starts before 85 s and ends after it, so both scenes must appear. A range of 84 to 84.5 s should name `LumarisScene1` alone with 11 frames, and a range of 85 to 85.5 s should name `LumarisScene2` alone with 11 frames. The second of these is the sharper one, since it starts exactly on the boundary. A program that charged its first frame to the scene just ended would fail there, because the scene names are compared as a whole list.

Both expectations rest on what the existing cases already state: 85.00 s belongs to the second scene, and the frame at `--until` counts. The case that starts at 184.9 s also shows that scenes before the start are not reported. I add no case with a single frame, because the stage figures come from profiled frames and I would have to check first how the program profiles so short a run.

The profile test has the same kind of weakness. It makes one run of 1 s at 10 frames per second and expects `35 + 11` frames over all the tables in the log. With one length, the sum is a single constant, so it says little about whether frames are lost or counted twice as the run grows. I turn the test into a parameterized one, in the way the benchmark cases already are, with the end time and the expected frame count in each case.

The 1 s case keeps its present expectation of 46. A run of 1.5 s draws 0.0 to 1.5 s, which is 16 frames, so 51 in total. A run of 2 s draws 21, so 56 in total. The 35 loading ticks stay a fixed part of the sum, because they come before the production's time starts and so probably do not depend on `--until`. The loop that sums over every table stays as it is, so the test does not care how many tables a longer run writes.

I only choose longer runs. The test also requires rows for the glow capture, the loading screen and the whole frame, and a longer run draws everything that the 1 s run draws and then more. A run shorter than 1 s might end before some stage has had anything to draw, and I would need to check that before I could demand the same rows.

The last gap is the opposite case. The comment presents the stage table as what `--profile` brings to an ordinary run, but nothing pins down that the option is needed. The new test makes the 1 s run with the same options except `--profile`, requires exit code 0, and rejects any log line that starts with `- Stage profile over `. An unwritten log would satisfy that loop, but the profiled 1 s run depends on the same log file, so such a failure would show there.

Parameterizing has one side effect: the profile test is reported with an instance prefix and a case suffix, as `Runs/Profile.LogsTheStageTableOfTheFramesDrawn/UntilOneSecond`. A filter that names the old test exactly would no longer find it, so that still has to be checked in the build scripts. The negative test gets a suite name of its own, `NoProfile`, so that it does not share one with the `Profile` fixture. The cost is six more runs of the program, each over at most 2 s of the production, which I find acceptable for an end-to-end suite.

@@ -1,5 +1,6 @@
 // The frame-time benchmark run as a whole: its JSON line parses and accounts for every frame of the range,
-// scene by scene, however the run ends.
+// scene by scene, at the step rate asked for and however the run ends. Also the stage profile of an ordinary
+// run: in the log when asked for, over every frame drawn, and absent otherwise.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -29,9 +30,10 @@
 
 struct BenchmarkCase {
     const char* name;
+    int fps;                   // the step rate asked for
     const char* range;
     std::vector<std::string> scenes;
-    std::vector<int> frames;   // per scene, at 20 frames per second
+    std::vector<int> frames;   // per scene, at `fps` frames per second
 };
 
 void PrintTo(const BenchmarkCase& c, std::ostream* os) { *os << c.name; }
@@ -39,13 +41,14 @@
 class Benchmark : public ::testing::TestWithParam<BenchmarkCase> {};
 
 TEST_P(Benchmark, TheJsonLineHoldsEveryFrameOfTheRangeUnderItsScene) {
-    const RunResult r = RunLumaris(std::string("--benchmark --mode 320x240 --fps 20 ") + GetParam().range);
+    const RunResult r = RunLumaris("--benchmark --mode 320x240 --fps " + std::to_string(GetParam().fps) + " " +
+                                   GetParam().range);
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
     nlohmann::json report;
     ASSERT_NO_THROW(report = LastJsonLine(r.stdoutText)) << r.stdoutText;
     EXPECT_EQ(report.at("width"), 320);
     EXPECT_EQ(report.at("height"), 240);
-    EXPECT_EQ(report.at("step_fps"), 20);
+    EXPECT_EQ(report.at("step_fps"), GetParam().fps);
     EXPECT_GT(report.at("startup_s").get<double>(), 0.0);
     EXPECT_LT(report.at("startup_s").get<double>(), 120.0);
     ASSERT_EQ(SceneNames(report), GetParam().scenes);
@@ -78,15 +81,34 @@
     Ranges, Benchmark,
     ::testing::Values(
         // 84.50 to 84.95 s in the first scene, 85.00 to 85.50 s (the frame at --until included) in the second.
-        BenchmarkCase{"AcrossTheFirstSceneEnd", "--start 84.5 --until 85.5", {"LumarisScene1", "LumarisScene2"}, {10, 11}},
+        BenchmarkCase{"AcrossTheFirstSceneEnd", 20, "--start 84.5 --until 85.5",
+                      {"LumarisScene1", "LumarisScene2"}, {10, 11}},
+        // The same range in steps twice as long: 84.5 to 84.9 s, then 85.0 to 85.5 s.
+        BenchmarkCase{"AcrossTheFirstSceneEndAtHalfTheRate", 10, "--start 84.5 --until 85.5",
+                      {"LumarisScene1", "LumarisScene2"}, {5, 6}},
+        // One side of that scene change at a time: the other scene is not reported. 84.00 to 84.50 s, all in
+        // the first scene; 85.00 to 85.50 s, all in the second, its very first frame included.
+        BenchmarkCase{"WithinTheFirstScene", 20, "--start 84 --until 84.5", {"LumarisScene1"}, {11}},
+        BenchmarkCase{"FromTheSecondSceneStart", 20, "--start 85 --until 85.5", {"LumarisScene2"}, {11}},
         // The production ends the process at 185 s: 184.90 and 184.95 s are reported all the same.
-        BenchmarkCase{"UpToTheProductionEnd", "--start 184.9", {"LumarisScene4"}, {2}}),
+        BenchmarkCase{"UpToTheProductionEnd", 20, "--start 184.9", {"LumarisScene4"}, {2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --profile in an ordinary run: the stage table, loading screen included, goes to the log, at the latest when
 // the run ends.
-TEST(Profile, LogsTheStageTableOfTheFramesDrawn) {
-    const RunResult r = RunLumaris("--headless --mode 160x120 --fixed-fps 10 --until 1 --profile");
+struct ProfileCase {
+    const char* name;
+    const char* until;   // in seconds
+    int frames;          // from 0.0 s to `until` included, at 10 frames per second
+};
+
+void PrintTo(const ProfileCase& c, std::ostream* os) { *os << c.name; }
+
+class Profile : public ::testing::TestWithParam<ProfileCase> {};
+
+TEST_P(Profile, LogsTheStageTableOfTheFramesDrawn) {
+    const RunResult r = RunLumaris(std::string("--headless --mode 160x120 --fixed-fps 10 --profile --until ") +
+                                   GetParam().until);
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
     int tables = 0, frames = 0;
     bool glow = false, loading = false, frame = false;
@@ -100,10 +122,25 @@
         frame = frame || line.rfind("frame ", 0) == 0;
     }
     EXPECT_GE(tables, 1);
-    EXPECT_EQ(frames, 35 + 11);   // the loading ticks, then 0.0 to 1.0 s at 10 fps
+    EXPECT_EQ(frames, 35 + GetParam().frames);   // the loading ticks, then the production's own frames
     EXPECT_TRUE(glow);
     EXPECT_TRUE(loading);
     EXPECT_TRUE(frame);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Runs, Profile,
+    ::testing::Values(
+        ProfileCase{"UntilOneSecond", "1", 11},
+        ProfileCase{"UntilOneAndAHalfSeconds", "1.5", 16},
+        ProfileCase{"UntilTwoSeconds", "2", 21}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The one-second run again, without --profile: its log holds no stage table.
+TEST(NoProfile, LogsNoStageTable) {
+    const RunResult r = RunLumaris("--headless --mode 160x120 --fixed-fps 10 --until 1");
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    for (const std::string& line : r.logLines) EXPECT_NE(line.rfind("- Stage profile over ", 0), 0u) << line;
+}
+
 }  // namespace
